The table test for MAKEINITSTR runs its rows against a record filled with a single byte pattern and calls the function once per record. The header tells hosts to start from a zero-filled record, and a host may change the settings and build the description again on the same record. The table covers neither situation. Please run the table rows on zero-filled and all-ones records as well as on today's pattern. Also check that a repeated call gives the same result, and that changed settings leave no trace of an earlier description. The existing checks must stay.

MAKEINITSTR should derive its status and the text in InitString from the three settings, plus the old PortName when the port number is refused. The table test checks this against one starting state only: it fills the record with 0xA5, stores "PREV" and the settings, and calls the function once. The comment on the memset says that the library must not rely on zeros. That is a good reason for the pattern, but it leaves the opposite mistake open, where the code works on garbage and fails on zeros.

Zeros are also the normal case. The header describes the host filling PortNumber, BaudIndex and RigFamily in a zero-filled record before it calls INITRIGCONTROL. So the starting state that real hosts use is the one the table does not try.

Take the first row, {1, 7, 1}, which expects status 0, "COM1" and "COM1: 9600,N,8,1". Today it runs once, and PortOpen then holds 0xA5A5, which is -23131 as an int16_t. If the library skipped its work when InitString was empty, this row would still pass, because the first byte of InitString is 0xA5. With the fills in place the same row runs three times with the same expectations, and the run on zeros would fail for such a library.

I keep 0xA5 rather than replace it with zeros. On a zero-filled record a forgotten terminator in InitString goes unnoticed, because the next byte is already zero. On 0xA5 or 0xFF the string comparison would run on into the fill and fail. The third fill, 0xFF, makes PortOpen read -1, which the header gives as its value while the port is open. A host that changes its settings on an open port has to get a fresh description too, so this state is worth a run.

The fill becomes a second test parameter, combined with the rows through ::testing::Combine. A loop over the fills inside the test body would be shorter, but a failure would then need extra tracing to tell which fill caused it, and the three runs would share one test name. Adding a fill column to InitCase would mean writing each row three times. With Combine the rows stay as they are, and a new row gets the three fills without further work.

The parameter is now a std::tuple, so the body takes the row and the fill out with std::get, and the file includes the tuple header. CaseName has to follow, because GoogleTest requires unique names within an instantiation and the three settings no longer identify a test. I append the name of the fill, so {-1, 7, 1} on zeros becomes Portminus1Speed7Family1Zeros. The comment above CaseName gives the old name as its example, so it changes as well. Anyone who filters on the complete old test names has to add the suffix or a wildcard. Fill also gets its own PrintTo, so that a failing parameter shows the fill's name instead of raw bytes.

The second gap is that each record sees only one call. After that call both output fields hold the library's own text, which is a starting state that no fill byte imitates. I therefore call MAKEINITSTR again at the end of the parameterised test and expect the same status and the same two strings. This holds for refused rows too. For {0, 9, 2} the name stays "PREV" after the first call, so the second call starts from the same name and has to give "PREV" for both strings again.

For the second call I compare strings and not the whole record. The memcmp before it already covers the bytes outside the two output fields. What lies behind the terminator inside InitString is not something the header promises, so I do not want to fix it in a test.

Repeating the same settings cannot reveal leftovers from a longer text, so a separate test changes the settings on one record. It starts with {162, 8, 3}, which gives "COM99: 19200,N,8,2", and goes on to {1, 0, 1}, which must give "COM1: 110,N,8,1". The first text has 18 characters and the second has 15. If the library wrote the second without a terminator, the string would read "COM1: 110,N,8,18,2", and the comparison would catch it.

The later steps mix refused and valid settings. Port number 5 is refused, so PortName keeps "COM1" from the step before, and the description is "COM1: 9600,N,8,1" with status -1. Then {74, 9, 1} replaces the name with "COM11" but has no valid speed, which leaves "COM11N,8,1". When all three settings are refused with {163, 9, 2}, only the kept name remains, so both strings are "COM11". The last step is {3, 8, 4} and must return 0 with a complete description, which shows that a refusal does not affect the next call.

These steps reuse InitCase, because its fields are exactly what each step needs, and the loop puts the printed settings into SCOPED_TRACE so that a failure names its step. The order matters here, since a refused port number inherits the name from the step before. That is why the sequence belongs in one test with its own list and not in the shared table, where each row starts from "PREV". The expected texts follow the port numbers, speeds and families that the header documents, so the library itself does not have to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "rig.h"
 
@@ -24,6 +25,20 @@
 void PrintTo(const InitCase &c, std::ostream *os) {
     *os << c.port << "," << c.baud << "," << c.family;
 }
+
+// What every byte of the record holds before PortName and the settings are stored. The name ends
+// the test name, so it is made of letters only.
+struct Fill {
+    int byte;
+    const char *name;
+};
+void PrintTo(const Fill &fill, std::ostream *os) { *os << fill.name; }
+
+const Fill kFills[] = {
+    {0x00, "Zeros"},    // the record that rig.h asks the host for
+    {0xA5, "Pattern"},  // the library must not rely on zeros
+    {0xFF, "Ones"},     // PortOpen reads -1, as it does while the port is open
+};
 
 // PortName starts as "PREV" in every case, so an invalid port number shows it unchanged.
 const InitCase kCases[] = {
@@ -50,12 +65,16 @@
     {0, 9, 2, -1, "PREV", "PREV"},
 };
 
-class MakeInitString : public ::testing::TestWithParam<InitCase> {};
+// Every row runs on every fill, and the expected results are the same for all of them.
+using InitParam = std::tuple<InitCase, Fill>;
+
+class MakeInitString : public ::testing::TestWithParam<InitParam> {};
 
 TEST_P(MakeInitString, BuildsNameAndDescription) {
-    const InitCase &c = GetParam();
+    const InitCase &c = std::get<0>(GetParam());
+    const Fill &fill = std::get<1>(GetParam());
     RigControl rig;
-    std::memset(&rig, 0xA5, sizeof rig);  // the library must not rely on zeros
+    std::memset(&rig, fill.byte, sizeof rig);
     std::memcpy(rig.PortName, "PREV", 5);
     rig.PortNumber = c.port;
     rig.BaudIndex = c.baud;
@@ -74,18 +93,28 @@
     // all the remaining bytes.
     std::memcpy(before.InitString, rig.InitString, sizeof rig.InitString);
     EXPECT_EQ(std::memcmp(&before, &rig, sizeof rig), 0);
+
+    // A second call finds the library's own text in both fields and has to give the same again.
+    EXPECT_EQ(MAKEINITSTR(&rig), c.status);
+    EXPECT_STREQ(rig.PortName, c.portName);
+    EXPECT_STREQ(rig.InitString, c.initString);
 }
 
 // Test names may hold only letters, digits and underscores, so a minus sign is spelled out: {-1,
-// 7, 1} becomes "Portminus1Speed7Family1". Names must also be unique, so no two rows may share all
-// three settings.
-std::string CaseName(const ::testing::TestParamInfo<InitCase> &info) {
+// 7, 1} on a zero-filled record becomes "Portminus1Speed7Family1Zeros". Names must also be unique,
+// so no two rows may share all three settings.
+std::string CaseName(const ::testing::TestParamInfo<InitParam> &info) {
     auto number = [](int n) { return n < 0 ? "minus" + std::to_string(-n) : std::to_string(n); };
-    const InitCase &c = info.param;
-    return "Port" + number(c.port) + "Speed" + number(c.baud) + "Family" + number(c.family);
+    const InitCase &c = std::get<0>(info.param);
+    const Fill &fill = std::get<1>(info.param);
+    return "Port" + number(c.port) + "Speed" + number(c.baud) + "Family" + number(c.family) +
+           fill.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MakeInitString, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, MakeInitString,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kFills)),
+                         CaseName);
 
 TEST(MakeInitString, UnterminatedPortNameIsCutToFit) {
     RigControl rig;
@@ -100,6 +129,30 @@
     EXPECT_EQ(std::string(rig.InitString), "XXXXXX: 9600,N,8,1");
 }
 
+TEST(MakeInitString, ChangedSettingsLeaveNoOldText) {
+    // The steps run in this order on one record: a shorter text follows a longer one, a refused
+    // port number keeps the name of the step before, and a valid step follows refused ones.
+    const InitCase steps[] = {
+        {162, 8, 3, 0, "COM99", "COM99: 19200,N,8,2"},
+        {1, 0, 1, 0, "COM1", "COM1: 110,N,8,1"},
+        {5, 7, 1, -1, "COM1", "COM1: 9600,N,8,1"},
+        {74, 9, 1, -1, "COM11", "COM11N,8,1"},
+        {163, 9, 2, -1, "COM11", "COM11"},
+        {3, 8, 4, 0, "COM3", "COM3: 19200,N,8,2"},
+    };
+    RigControl rig;
+    std::memset(&rig, 0, sizeof rig);
+    for (const InitCase &c : steps) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        rig.PortNumber = c.port;
+        rig.BaudIndex = c.baud;
+        rig.RigFamily = c.family;
+        EXPECT_EQ(MAKEINITSTR(&rig), c.status);
+        EXPECT_STREQ(rig.PortName, c.portName);
+        EXPECT_STREQ(rig.InitString, c.initString);
+    }
+}
+
 TEST(Exports, WepReturnsOne) {
     EXPECT_EQ(WEP(0), 1);
 }
